On 64-bit Arm processors, quarter turns run entirely through the portable loops, because the vector forms are built only for x86-64. This inner loop is where a turned picture spends its extra time, so these machines should get vector forms too, for both the one-byte pixels and the four-byte to three-byte pixels. The bitmap must come out byte for byte as the portable forms produce it, with no byte outside the named pixels read or written. Results on x86-64 must stay as they are, and other processors should keep the portable code.

The only processor-specific gate at the top defines VELARIM_X86_TURN and includes immintrin.h. On any other target that macro is undefined, so TurnNarrowColumns compiles to a call of TurnNarrowColumnsPortable, and TurnWideColumns compiles to a call of TurnWideColumnsPortable. A 64-bit Arm build therefore gets no vector code at all, although that architecture normally has 128-bit vector registers and can do the same kind of block transpose.

This matters because the header describes these functions as the place where a turned picture spends its extra time. The code in upright_rows.cpp calls both TurnNarrowColumns and TurnWideColumns, so a new form behind those two names reaches its users without any change on their side. The signatures and the ColumnTurn struct can stay as they are.

One alternative is to restructure the portable loops and hope that the compiler vectorises them. I don't want to rely on that, because a transpose with a caller-supplied bandStep is a strided gather, which compilers rarely turn into good register code. The x86 side already uses explicit intrinsics with fixed block sizes, eight by eight for narrow pixels and four by four for wide ones. Using the same block sizes on Arm keeps the two sides easy to compare.

The gate needs some care. I test `__aarch64__` together with `__ARM_NEON`, so a build that turns the vector registers off still falls back to the portable code. I also exclude `__ARM_BIG_ENDIAN`, because the transposes reinterpret byte vectors as 16, 32 and 64-bit lanes, and the lane order on a big-endian target would need separate thought. It is an `#elif` after the x86 test, so at most one of the two macros is ever defined.

For narrow pixels, each block loads eight rows of eight bytes and applies vtrn at three widths. The byte exchange puts the even columns of a row pair in val[0] and the odd columns in val[1]. The 16-bit exchange then joins four rows, and the 32-bit exchange joins all eight. With `odd` and `pair` as loop indices, the two final vectors are columns `odd + 2 * pair` and that number plus 4. For example, `odd` 1 and `pair` 1 give columns 3 and 7, and over the four combinations each of the eight columns is stored once.

For wide pixels, vtrnq_u32 on two rows of four pixels gives columns 0 and 2 in val[0] and columns 1 and 3 in val[1]. Taking the low or high 64-bit halves of the two row pairs then yields four pixels of one column. A table lookup drops the fourth byte of each pixel and leaves twelve useful bytes followed by four zeros.

Those four spare bytes are the main hazard. A sixteen-byte store at offset `at` touches the first four bytes of the next block's area, which is harmless only if another block follows and overwrites them. So the condition `block + 1 < blocks` decides the store: inner blocks write sixteen bytes, and the last block writes eight and then four. This keeps the header's promise that no byte outside the named pixels is written, even when the bitmap row ends exactly there. The loads are exact as well, since sixteen bytes are four whole band pixels.

The blocks leave some pixels over, and the x86 functions already deal with that at their ends. They copy the turn, cut `left.columns` to the finished columns, handle the remaining rows of those columns, and then handle the remaining columns in full. Repeating those four lines in two more functions would give four copies of the same boundary logic. I move them into TurnNarrowRest and TurnWideRest, which take the finished row and column counts, and both architectures call them.

The helpers keep the meaning the inline lines have today. When there are no blocks, `x` stays 0, so the first range has zero columns and the second covers the whole turn. When the blocks cover every column, the second range starts at `turn.columns` and has no columns to visit. Both helpers sit under a condition on either vector macro, because a purely portable build would otherwise have unused functions in the anonymous namespace and might warn about them.

The byte pattern that packs three bytes out of four is also shared, as kPackThree. The present SSSE3 constant uses -1 in its last four positions, which is the same byte as 0xff. The x86 shuffle yields zero for an index with its high bit set, and the Arm lookup yields zero for any index outside the sixteen-byte table. One table therefore gives the same result on both, and the x86 function merely loads it instead of building it in place.

Take a narrow turn with 10 rows and 9 columns on Arm. Today all 90 pixels go through the portable form. With the new form, `blocks` is 1 and `x` ends at 8, so 64 pixels go through registers. TurnNarrowRest then handles rows 8 and 9 of the first eight columns, which is 16 pixels, and all 10 rows of column 8. That is 26 portable pixels, and 64 plus 26 accounts for all 90.

Now take a wide turn with 9 rows and 5 columns. There are two blocks over the first four columns. In each of those bitmap rows, the first block stores bytes 0 to 15, and bytes 12 to 15 are zero for a moment. The second block then writes bytes 12 to 23 exactly, so the zeros are gone. TurnWideRest writes the ninth pixel at bytes 24 to 26, and afterwards all of column 4. If the first column's first pixel is 10, 20, 30 with any fourth byte, its bitmap bytes are 10, 20, 30 both under the present lines and under the new ones.

The dispatch for narrow pixels needs one more branch. For wide pixels, the present shape returns early when HasSsse3 is true and otherwise falls through to the portable call after the `#endif`. An unconditional Arm call in that shape would leave unreachable code behind it, so I make the branches explicit: x86 chooses at run time, Arm always takes its vector form, and everything else takes the portable one. An x86 processor without SSSE3 still reaches TurnWideColumnsPortable.

Tests should hold both public functions against their portable counterparts on an Arm build, with row and column counts from 0 up to a little over two blocks, so that every remainder occurs. They should use negative values of `bandStep` and `outRowStep` as well as positive ones. Guard bytes around each bitmap row should stay untouched, particularly for wide turns whose row count is a multiple of 4, since there the last vector store ends the row. The same cases on x86-64 check that sharing the remainder code and the packing table changes nothing there.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VELARIM_X86_TURN 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VELARIM_NEON_TURN 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -44,6 +47,30 @@
     }
   }
 }
+
+#if defined(VELARIM_X86_TURN) || defined(VELARIM_NEON_TURN)
+
+// Moves the first three bytes of each of four pixels together; an index of 0xff gives a
+// zero byte in the x86 and the Arm shuffle alike.
+constexpr uint8_t kPackThree[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0xff, 0xff, 0xff, 0xff};
+
+// What the register blocks leave of a turn: the rows from doneRows on of the columns
+// before doneColumns, then every row of the remaining columns.
+void TurnNarrowRest(const ColumnTurn& turn, int doneRows, int doneColumns) {
+  ColumnTurn left = turn;
+  left.columns = doneColumns;
+  TurnNarrowRange(left, doneRows, 0);
+  TurnNarrowRange(turn, 0, doneColumns);
+}
+
+void TurnWideRest(const ColumnTurn& turn, int doneRows, int doneColumns) {
+  ColumnTurn left = turn;
+  left.columns = doneColumns;
+  TurnWideRange(left, doneRows, 0);
+  TurnWideRange(turn, 0, doneColumns);
+}
+
+#endif
 
 #ifdef VELARIM_X86_TURN
 
@@ -86,10 +113,7 @@
       }
     }
   }
-  ColumnTurn left = turn;
-  left.columns = x;
-  TurnNarrowRange(left, blocks * 8, 0);
-  TurnNarrowRange(turn, 0, x);
+  TurnNarrowRest(turn, blocks * 8, x);
 }
 
 // Four band rows of four columns each are turned in registers; each column's four pixels
@@ -97,7 +121,7 @@
 // overwritten by the next store into the same bitmap row. The last store of a row writes
 // only the twelve bytes.
 __attribute__((target("ssse3"))) void TurnWideColumnsSsse3(const ColumnTurn& turn) {
-  const __m128i packThree = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i packThree = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackThree));
   const int blocks = turn.rows / 4;
   const ptrdiff_t step = turn.bandStep;
   int x = 0;
@@ -133,10 +157,7 @@
       }
     }
   }
-  ColumnTurn left = turn;
-  left.columns = x;
-  TurnWideRange(left, blocks * 4, 0);
-  TurnWideRange(turn, 0, x);
+  TurnWideRest(turn, blocks * 4, x);
 }
 
 bool HasSsse3() {
@@ -146,6 +167,76 @@
 
 #endif
 
+#ifdef VELARIM_NEON_TURN
+
+// The same eight by eight blocks as the x86 form, turned by exchanging bytes, then pairs,
+// then fours between rows; each exchange parts the columns once more.
+void TurnNarrowColumnsNeon(const ColumnTurn& turn) {
+  const int blocks = turn.rows / 8;
+  const ptrdiff_t step = turn.bandStep;
+  int x = 0;
+  for (; blocks > 0 && x + 8 <= turn.columns; x += 8) {
+    const uint8_t* in = BandPixel(turn, 0, x, 1);
+    uint8_t* out[8];
+    for (int c = 0; c < 8; ++c) {
+      out[c] = OutRow(turn, x + c);
+    }
+    for (int block = 0; block < blocks; ++block, in += 8 * step) {
+      uint8x8x2_t rowPairs[4];
+      for (int i = 0; i < 4; ++i) {
+        rowPairs[i] = vtrn_u8(vld1_u8(in + 2 * i * step), vld1_u8(in + (2 * i + 1) * step));
+      }
+      const ptrdiff_t at = static_cast<ptrdiff_t>(block) * 8;
+      for (int odd = 0; odd < 2; ++odd) {
+        const uint16x4x2_t rows0123 = vtrn_u16(vreinterpret_u16_u8(rowPairs[0].val[odd]), vreinterpret_u16_u8(rowPairs[1].val[odd]));
+        const uint16x4x2_t rows4567 = vtrn_u16(vreinterpret_u16_u8(rowPairs[2].val[odd]), vreinterpret_u16_u8(rowPairs[3].val[odd]));
+        for (int pair = 0; pair < 2; ++pair) {
+          const uint32x2x2_t columns = vtrn_u32(vreinterpret_u32_u16(rows0123.val[pair]), vreinterpret_u32_u16(rows4567.val[pair]));
+          const int c = odd + 2 * pair;
+          vst1_u8(out[c] + at, vreinterpret_u8_u32(columns.val[0]));
+          vst1_u8(out[c + 4] + at, vreinterpret_u8_u32(columns.val[1]));
+        }
+      }
+    }
+  }
+  TurnNarrowRest(turn, blocks * 8, x);
+}
+
+// The same four by four blocks as the x86 form, stored the same way: sixteen bytes while
+// another block follows in the bitmap row, exactly twelve for the last one.
+void TurnWideColumnsNeon(const ColumnTurn& turn) {
+  const uint8x16_t packThree = vld1q_u8(kPackThree);
+  const int blocks = turn.rows / 4;
+  const ptrdiff_t step = turn.bandStep;
+  int x = 0;
+  for (; blocks > 0 && x + 4 <= turn.columns; x += 4) {
+    const uint8_t* in = BandPixel(turn, 0, x, 4);
+    uint8_t* out[4] = {OutRow(turn, x), OutRow(turn, x + 1), OutRow(turn, x + 2), OutRow(turn, x + 3)};
+    for (int block = 0; block < blocks; ++block, in += 4 * step) {
+      // Columns 0 and 2 come out in val[0], columns 1 and 3 in val[1].
+      const uint32x4x2_t rows01 = vtrnq_u32(vreinterpretq_u32_u8(vld1q_u8(in)), vreinterpretq_u32_u8(vld1q_u8(in + step)));
+      const uint32x4x2_t rows23 = vtrnq_u32(vreinterpretq_u32_u8(vld1q_u8(in + 2 * step)), vreinterpretq_u32_u8(vld1q_u8(in + 3 * step)));
+      const ptrdiff_t at = static_cast<ptrdiff_t>(block) * 12;
+      for (int c = 0; c < 4; ++c) {
+        const uint64x2_t first = vreinterpretq_u64_u32(rows01.val[c % 2]);
+        const uint64x2_t second = vreinterpretq_u64_u32(rows23.val[c % 2]);
+        const uint64x2_t column = c < 2 ? vtrn1q_u64(first, second) : vtrn2q_u64(first, second);
+        const uint8x16_t packed = vqtbl1q_u8(vreinterpretq_u8_u64(column), packThree);
+        if (block + 1 < blocks) {
+          vst1q_u8(out[c] + at, packed);
+        } else {
+          vst1_u8(out[c] + at, vget_low_u8(packed));
+          const uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(packed), 2);
+          std::memcpy(out[c] + at + 8, &last, 4);
+        }
+      }
+    }
+  }
+  TurnWideRest(turn, blocks * 4, x);
+}
+
+#endif
+
 }  // namespace
 
 void TurnNarrowColumnsPortable(const ColumnTurn& turn) { TurnNarrowRange(turn, 0, 0); }
@@ -153,6 +244,8 @@
 void TurnNarrowColumns(const ColumnTurn& turn) {
 #ifdef VELARIM_X86_TURN
   TurnNarrowColumnsSse2(turn);
+#elif defined(VELARIM_NEON_TURN)
+  TurnNarrowColumnsNeon(turn);
 #else
   TurnNarrowColumnsPortable(turn);
 #endif
@@ -164,8 +257,12 @@
 #ifdef VELARIM_X86_TURN
   if (HasSsse3()) {
     TurnWideColumnsSsse3(turn);
-    return;
-  }
-#endif
+  } else {
+    TurnWideColumnsPortable(turn);
+  }
+#elif defined(VELARIM_NEON_TURN)
+  TurnWideColumnsNeon(turn);
+#else
   TurnWideColumnsPortable(turn);
-}
+#endif
+}
